The two batch modes take an option they do not know for a file name. `--export-png --dpi=300 card.zrd` is read as a request to write the image to a file called `--dpi=300`, and `--print-pdf` treats `--offset=1,2` the same way. A mistyped or misplaced option should be a usage error that names the option and the mode, so the user sees what to correct. A file whose name really begins with `--` can then be given with a folder in front, and `--help` should say so in both languages. Opening documents in the window stays as it is.

Both batch parsers sort their arguments by exclusion. In `parsePrintPdf`, anything that is not exactly `--offset` is appended to `files`. In the `--export-png` loop, anything that is not `--dpi` becomes `line.output` if no output is set yet, and otherwise goes into `line.documents`. Neither loop considers that an argument may be written as an option without being one the mode has, so a misspelling, the `--dpi=300` form or an option of the other mode silently becomes a file name.

The harmful case is the one where the number of names happens to come out right. For `--export-png --dpi=300 card.zrd` the present loop sets `output` to `--dpi=300` and `documents` to `card.zrd`, with `dpi` still at its default of 127. That has the shape of a valid request, so the program probably goes on to write an oddly named image at the wrong resolution. With the new branch, the first argument after the mode word returns `Usage` with the error "--export-png does not take the option --dpi=300".

The other case is a misleading message. For `--print-pdf sheet.pdf --dpi 300 card.zrd` the present loop collects four files: `sheet.pdf`, `--dpi`, `300` and `card.zrd`. A later check on the number of files probably refuses that, but it can only complain about the count, although the user did give one output and one document. The new code stops at `--dpi` and says that `--print-pdf` does not take it, which is the actual mistake.

I treat a leading `--` as the mark of an option, because every option and mode word here is spelled that way. A single dash stays an ordinary file name, since no short options exist and refusing such names would gain nothing. Negative offsets are safe in any case: the value of `--offset` is consumed by `arguments.value(++i)` before the loop looks at the next argument, so `--offset -1.5,0.7` is never tested as an option.

Checking the extensions of the output and the document instead would catch some of these mistakes, but it would also refuse names that work today, and its message would still not point at the option. Supporting `--dpi=300` as a second spelling would be a new feature, and it would leave plain typing errors unsolved. Two small helpers shared by both loops, one for the test and one for the error, keep the rule and its wording the same in both modes.

The error text contains what the user typed, so I fill both placeholders with one `arg(mode, option)` call. Chained calls would go wrong if the mode or option text put in first contained something like `%2`, because the second call would then replace that as well. The order of checks also matters: `--dpi` and `--offset` keep their own branches and their own messages for bad values, and the first mistake found from left to right is the one reported.

There is one cost. A file whose name really begins with `--` can no longer be passed bare to a batch mode, and that includes an argument that is just `--`. Writing it as `./--card.zrd` works because the argument then starts with a dot. Since users have no other way to learn this, the help text gets a short note in Japanese and English. The note contains no percent sign, so the final `arg(kMaxDpi)` call does not touch it. The window mode passes its arguments on without going through these loops, so it is not affected.

Tests should pin down `Usage` and an error containing the option for `--export-png --dpi=300 card.zrd`, for `--print-pdf --offset=1,2 card.zrd`, and for `--dpi` given to `--print-pdf`. They should also confirm that `--export-png ./--out.png card.zrd` still yields that output, and that a negative offset is still accepted. The ordinary calls, such as `--export-png out.png --dpi 300 card.zrd`, contain only known options and plain names, so they take the same branches as before.

@@ -40,11 +40,33 @@
                "  --version                バージョンを表示する\n"
                "                           show the version\n"
                "  --help                   この説明を表示する\n"
-               "                           show this text\n")
+               "                           show this text\n"
+               "\n"
+               "  --export-png と --print-pdf では、「--」で始まる名前のファイルは ./--card.zrd のように"
+               "フォルダーを付けて指定する\n"
+               "  with --export-png and --print-pdf, give a file whose name begins with \"--\" with its "
+               "folder, as ./--card.zrd\n")
                .arg(kMaxDpi);
 }
 
 namespace {
+
+// True for an argument written as an option, known or not. A single dash does not count: there are
+// no short options, so "-card.zrd" is a file.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The usage error for an option that the batch mode `mode` does not have.
+CommandLine unknownOption(const QString &mode, const QString &option)
+{
+    CommandLine line;
+    line.mode = CommandLine::Usage;
+    // Both values go in with one arg call, so a "%2" typed by the user is not filled in.
+    line.error = QStringLiteral("%1 does not take the option %2").arg(mode, option);
+    return line;
+}
 
 // Called with the whole argument list, so index 0 is "--print-pdf" itself and the scan starts at
 // 1.
@@ -53,11 +75,13 @@
     CommandLine line;
     line.mode = CommandLine::PrintPdf;
     QStringList files;
-    // Any argument other than --offset is taken as a file, wherever it appears: "--print-pdf
-    // out.pdf --offset 1,2 card.zrd" gives files [out.pdf, card.zrd].
+    // Any argument that is neither an option nor the value of --offset is taken as a file, wherever
+    // it appears: "--print-pdf out.pdf --offset 1,2 card.zrd" gives files [out.pdf, card.zrd].
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--offset")) {
+        if (!isOption(arguments[i])) {
             files << arguments[i];
+        } else if (arguments[i] != QLatin1String("--offset")) {
+            return unknownOption(arguments[0], arguments[i]);
         } else if (!ParseOffsetArgument(arguments.value(++i), line.offset)) {
             line.mode = CommandLine::Usage;
             line.error = QStringLiteral("--offset takes two millimetre values from -10 to +10, as 1.5,-0.7");
@@ -106,6 +130,9 @@
                 line.error = QStringLiteral("--dpi takes a whole number from 1 to %1").arg(kMaxDpi);
                 return line;
             }
+        } else if (isOption(arg)) {
+            // "--dpi=300" ends here too; it must not become the name of the output file.
+            return unknownOption(arguments[0], arg);
         } else if (line.output.isEmpty()) {
             line.output = arg;
         } else {
